The entity tests pass in situations they should catch. They count destroyed Armor components without noting whose Armor it was, so destroying one knight could take another knight's component with it, or disabling the manager could destroy one Armor twice, and the count would still look right. The check that the manager knows a new knight also comes after a lookup that creates missing components, so it proves nothing about injection. The tests should tie each destruction to its owner, check registration before such a lookup, and confirm that a destroyed component is not destroyed again later.

The tests watch destruction through `Armor::destroyed`, an int that `OnDestroy` increments. That number says how many destroy steps ran, but not for which knight. Both the scene-object test and the manager-disable test rest on it, so both can accept a result where the total is right and the wrong component went away.

The first test makes this worse because it creates a single knight. Suppose a faulty manager destroyed the components of every entity whenever one entity was destroyed. With one knight in the scene, `Armor::destroyed` is 1 and `Contains(knight)` is false, so the present checks pass. With a second knight in the scene and the owners recorded, the list holds both knights where only `knight` is expected, and the comparison fails. The second knight must also still be registered with its own Armor.

The disable test has a similar gap. If the disable step ran the destroy step twice for the Armor of `a`, skipped the one of `b`, and then emptied the registry, the counter would read 2 and both `Contains` checks would be false, so the test would pass. When the owners are kept, `a` appears two times and `b` not at all, and a check per knight exposes both mistakes.

The second weakness is the order of the checks in the first test. `Corvane::FindComponent<Armor>(knight)` goes to the entity manager, which creates the component on first request. `Contains(knight)` is asked after that call, so it is true even if injection never registered the knight, because the lookup would have registered it. The equality with `knight->armor` does catch a mismatch, but the `Contains` line adds nothing where it stands. I ask `Contains` first, then the manager's `GetComponent`, which never creates, and only then `FindComponent`.

For the record itself I replace the int with a vector of owner pointers instead of keeping a counter next to it. Two statics that describe the same event could drift apart, and the size of the vector already gives the total. An alternative is a flag on each Armor, but the manager frees a destroyed component later, so reading a flag from it after a frame would touch dead memory. A static list of owners survives the component. `owner()` is safe to call in `OnDestroy`, because the component stores its entity when it is created and simply returns that pointer afterwards.

The stored pointers are used only for comparison. A knight may be freed before the next `SetUp` clears the list, so nothing may dereference an entry, and the comment on the list says so. `Knight` is only declared at that point in the file, which is enough for a vector of pointers. Clearing stays at the end of `SetUp`, after the boot, where the counter is reset today, so destructions during a previous teardown do not leak into a test.

In the first test I can compare the whole list with a vector that holds just `knight`, because exactly one Armor must go. The disable test needs another form. The manager keeps its entities in an unordered map, so the order in which `a` and `b` appear is not something a test may rely on. I check the size and then count the entries for each knight, which together allow either order but no duplicate and no omission.

The quit test has to show that the manager is left alone. It expects a null lookup, no destruction and a knight that is still registered, but it never looks at the Armor itself, although its comment says that the component exists. I read `knight->armor` while the global instance is still set, assert that it is not null, and check that the manager returns that same pointer both before the instance is cleared and after the knight is destroyed. Keeping the pointer in a local variable means that the final check does not read a field of a destroyed knight.

The disable test also ends with a frame step and checks nothing after it. That step is where the deferred frees run, so it is a natural place to find out whether freeing triggers a second destroy step. I go one step further and destroy both scene objects afterwards. Each knight then asks the manager to destroy its components, and for an entity without components the manager does nothing. The list must therefore still hold two entries, which fixes the rule that the destroy step runs once per component.

All of these expectations follow from the contracts the manager and the components already state, so the tests should pass against the present framework. What changes is the failures they can detect. The existing guarantees stay covered: one destruction for a destroyed knight, none once the global instance is cleared, and two when the manager is disabled. Each is now expressed through the owners instead of a bare number, and the immediate timing is still pinned, because the first test compares the list before any frame is stepped.

@@ -4,6 +4,10 @@
  * object or disabling the manager destroys that component again. Once the global instance is gone,
  * the entity no longer touches the manager.
  */
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Framework/CoreKit/EntityManager.h"
@@ -25,10 +29,17 @@
 class Knight;
 class Armor : public Corvane::Component<Knight> {
 public:
-    static inline int destroyed = 0;
+    // The owner of each destroyed Armor, in the order the destroy steps ran. The pointers are for
+    // comparison only: an owner may be freed before the next SetUp clears the list.
+    static inline std::vector<const Knight*> destroyed;
+
+    // How many times an Armor of this knight ran its destroy step.
+    static auto DestroyedOf(const Knight* knight) {
+        return std::count(destroyed.begin(), destroyed.end(), knight);
+    }
 
 protected:
-    void OnDestroy() override { ++destroyed; }
+    void OnDestroy() override { destroyed.push_back(owner()); }
 };
 
 class Knight : public Corvane::Entity {
@@ -53,7 +64,7 @@
         Engine::Log::SetEcho(false);
         Engine::Application::Reset();
         Corvane::FrameworkBoot::Boot();
-        Armor::destroyed = 0;
+        Armor::destroyed.clear();
     }
     void TearDown() override {
         // The framework goes down before the scene objects are reset, the reverse of the set-up.
@@ -65,14 +76,23 @@
 TEST_F(EntityTest, CreationInjectsAndDestructionDestroysComponents) {
     auto* go = Engine::SceneObject::Create("Knight");
     auto* knight = go->AddComponent<Knight>();
+    auto* other = Engine::SceneObject::Create("Other")->AddComponent<Knight>();
+    auto* manager = Corvane::GlobalManager::Entity();
     ASSERT_NE(knight->armor, nullptr);
+    ASSERT_NE(other->armor, nullptr);
     EXPECT_EQ(knight->armor->owner(), knight);
+    EXPECT_EQ(other->armor->owner(), other);
+    // Asked before FindComponent, which creates a missing Armor and would register the knight.
+    EXPECT_TRUE(manager->Contains(knight));
+    EXPECT_EQ(manager->GetComponent(knight, typeid(Armor)), knight->armor);
     EXPECT_EQ(Corvane::FindComponent<Armor>(knight), knight->armor);
-    EXPECT_TRUE(Corvane::GlobalManager::Entity()->Contains(knight));
     Engine::Object::Destroy(go);
     // No frame has been stepped since, so the destroy step ran inside the Destroy call.
-    EXPECT_EQ(Armor::destroyed, 1);
-    EXPECT_FALSE(Corvane::GlobalManager::Entity()->Contains(knight));
+    EXPECT_EQ(Armor::destroyed, std::vector<const Knight*>{knight});
+    EXPECT_FALSE(manager->Contains(knight));
+    // The other knight keeps its own Armor.
+    EXPECT_TRUE(manager->Contains(other));
+    EXPECT_EQ(manager->GetComponent(other, typeid(Armor)), other->armor);
 }
 
 TEST_F(EntityTest, AfterQuitStartsDestroyingAnEntityLeavesTheManagerAlone) {
@@ -80,12 +100,16 @@
     // Fetched while the global instance is still set, so that the manager can be inspected after
     // it is cleared.
     auto* manager = Corvane::GlobalManager::Entity();
+    auto* armor = knight->armor;
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(manager->GetComponent(knight, typeid(Armor)), armor);
     Corvane::GlobalManager::SetInstance(nullptr);  // what quitting does first
     // With no global instance the lookup returns null, even though the component exists.
     EXPECT_EQ(Corvane::FindComponent<Armor>(knight), nullptr);
     Engine::Object::Destroy(knight);
-    EXPECT_EQ(Armor::destroyed, 0);
+    EXPECT_TRUE(Armor::destroyed.empty());
     EXPECT_TRUE(manager->Contains(knight));
+    EXPECT_EQ(manager->GetComponent(knight, typeid(Armor)), armor);
 }
 
 TEST_F(EntityTest, ManagerDisableStepDestroysEverything) {
@@ -93,9 +117,15 @@
     auto* b = Engine::SceneObject::Create("B")->AddComponent<Knight>();
     auto* manager = Corvane::GlobalManager::Entity();
     manager->OnDisable();
-    // Two knights with one injected Armor each.
-    EXPECT_EQ(Armor::destroyed, 2);
+    // Two knights with one injected Armor each, destroyed in no fixed order.
+    EXPECT_EQ(Armor::destroyed.size(), 2u);
+    EXPECT_EQ(Armor::DestroyedOf(a), 1);
+    EXPECT_EQ(Armor::DestroyedOf(b), 1);
     EXPECT_FALSE(manager->Contains(a));
     EXPECT_FALSE(manager->Contains(b));
     Engine::FrameLoop::Step(0.016);  // deferred frees run in the frame loop
+    // Neither the deferred frees nor the end of the knights runs a destroy step again.
+    Engine::Object::Destroy(a->sceneObject());
+    Engine::Object::Destroy(b->sceneObject());
+    EXPECT_EQ(Armor::destroyed.size(), 2u);
 }
